several_cameras streams from several cameras at once but reports only how many frames each delivered and how many were incomplete. That doesn't show whether a camera kept its speed while the others were streaming. Each camera's result line should also give its frame rate and its data rate in megabytes per second, excluding start-up and a final timeout. With fewer than two frames, the line stays as it is.

Acquire counts frames and incomplete frames for one camera, and main prints these two counts with any error text. Nothing in the loop looks at a clock or at the size of a frame. A camera that is slowed down because the cameras share a link can still deliver its full count with none incomplete, so its line looks the same as that of a camera at full speed. For a program whose purpose is to stream from several cameras at once, the rate is the missing figure.

I measure from the arrival of the first frame to the arrival of the latest one, and I update the span at each frame. Timing the whole of Acquire would be simpler, but it would include StartStream, which allocates buffers and starts the camera, and StopStream. With a small frame count these would dominate the result. It would also include the final wait of up to 2000 ms when GetImage times out. I use std::chrono::steady_clock on the host rather than GetTimestampNs, because the question is how fast frames reach this program, and the host clock is the same for all cameras. For the amount of data I take GetSizeFilled, which gives the bytes actually written, so an incomplete frame counts only for what arrived.

The first frame only opens the interval, so the frame rate is the number of frames minus one, divided by the seconds, and the first frame's bytes are left out as well. Suppose a camera delivers 50 frames of 1,000,000 bytes, one every 40 ms. Today its line ends after "50 frames, 0 incomplete". With the rates, the 49 intervals take 1.96 s and the line continues with ", 25.0 frames/s, 25.0 MB/s". If the same camera stops after 10 frames, the span is 0.36 s for 9 intervals. The line still says 25.0 frames/s, followed by the error text, because the timed-out wait is not in the span.

With no frame or a single frame there is no interval, so the seconds stay at 0 and the rate text is empty. The same check prevents a division by zero if two clock readings are equal. GetSizeFilled can throw like the other getters, and the existing handler in Acquire then records the description. I set the seconds before asking for the size, so the frame rate still matches the frame count in that case. The new members of Result go after error and have default values, because Result is probably built from a braced list in member order elsewhere in this file.

The rates go between the incomplete count and the error, so the line begins as before and still ends with the error. A script that compares whole lines would notice the additional text. The exit status does not depend on the rates. A test should pin down that two or more frames give both figures with one decimal, that a frame count of 1 gives the old line, and that a timeout after several frames does not lower the rate. Exact figures depend on timing, so a test should check them against a tolerance.

@@ -4,8 +4,12 @@
 #include <Orvex.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,16 +22,36 @@
   int frames = 0;
   int incomplete = 0;
   std::string error;
+  // From the arrival of the first frame to that of the last; the first one's bytes do not count.
+  double seconds = 0;
+  uint64_t bytes = 0;
 };
+
+// Frame rate and data rate as they are printed; empty when fewer than two frames came.
+std::string RateText(const Result& result) {
+  if (result.seconds <= 0) return {};
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << ", " << (result.frames - 1) / result.seconds
+       << " frames/s, " << static_cast<double>(result.bytes) / result.seconds / 1e6 << " MB/s";
+  return text.str();
+}
 
 // Runs on its own thread: one camera is used by one thread, different cameras do not know of each
 // other.
 void Acquire(Result& result, int frames) {
   try {
     result.pCamera->StartStream();
+    std::chrono::steady_clock::time_point first;
     while (result.frames < frames) {
       Orvex::IImage* pImage = result.pCamera->GetImage(2000);
+      const auto now = std::chrono::steady_clock::now();
       ++result.frames;
+      if (result.frames == 1) {
+        first = now;
+      } else {
+        result.seconds = std::chrono::duration<double>(now - first).count();
+        result.bytes += pImage->GetSizeFilled();
+      }
       if (pImage->IsIncomplete()) ++result.incomplete;
       result.pCamera->RequeueBuffer(pImage);
     }
@@ -61,7 +85,8 @@
   bool good = !results.empty();
   for (const Result& result : results) {
     std::cout << result.serial << ": " << result.frames << " frames, " << result.incomplete
-              << " incomplete" << (result.error.empty() ? "" : ": ") << result.error << '\n';
+              << " incomplete" << RateText(result) << (result.error.empty() ? "" : ": ")
+              << result.error << '\n';
     good = good && result.error.empty();
     pSystem->DestroyDevice(result.pCamera);
   }
